The outline detector's helpers are checked less closely than the outlines themselves. Nothing here covers turning a matrix back into a picture. The edge thresholds are tried on a single upright step, and the grouping of rectangles is only compared with OpenCV on random data, so a failure does not say which rule is broken. It is also unchecked that a new detection replaces the corner candidates of the one before, and that a null or tiny picture leaves them alone. Please state these expectations outright, with inputs small enough to verify by hand, and keep the existing checks as strict as they are.

I want the helper checks to say what a right answer is, in terms a reader can confirm without running anything. The introductory comment of the tests says that the grouping is compared with OpenCV's own function on random but repeatable data. That is a good safety net, but it is a poor explanation: when it fails, it names a seed and a rectangle index, not the rule that went wrong.

The conversion is the plainest gap. The lines before the threshold test finish with a null picture giving an empty matrix, and the next test starts straight after that. The program also declares `matToImage`, which promises a deep copy, RGB888 for three channels, ARGB32 for four, and a null image for anything else. Each of those promises can be checked with a picture of a few pixels.

For four channels I send a 5x3 ARGB32 picture through `imageToMat` and back, and expect an equal picture. A uniform picture would hide swapped rows or columns, so one pixel at x 4, y 2 has a different colour. Transparency gets its own check: I write blue 90, green 80, red 70 and alpha 128 directly into the matrix and expect `qRgba(70, 80, 90, 128)` at x 1, y 0. Writing to the matrix keeps that check about `matToImage` alone.

The deep copy needs the matrix to change afterwards. Once the matrix is set to zero, both the picture that went in and the picture that came back must still be equal. If either conversion shared memory with the matrix, one of the two would turn black. The altered alpha value is written after the first conversion too, but the zeros replace it before the two pictures are compared again.

With three channels I have to be careful. The declaration promises the RGB888 format, but it does not say whether the matrix is read as blue, green, red or the other way round. I therefore use 120 in every channel, which makes the expected pixel independent of the order. One and two channels fall under the "else null" part, so both must give a null image.

The threshold test currently ends with a high threshold of `1 * max / 255`, about 1.57, and a low threshold of 0.6 times that. The comparison is exact at float precision, which is useful, but it covers one direction and one strength. An implementation that ignored the gradient in one direction could still pass it.

Transposing the step keeps the gradient sizes and turns their direction, so the high threshold must again be about 1.57 and the low one 0.6 times as much. Lowering the step from 100 to 50 halves the strongest gradient while the share of pixels without a gradient stays the same. The high threshold then becomes about 0.78. Halving is exact in binary floating point, so I can compare with `stepHigh / 2` without a tolerance. Before each call I set both outputs to -1, because otherwise a call that wrote nothing could pass on the values of the previous one.

The corner check contains the meaning of "near" inside a nested lambda, with 18 and 28 written in for one particular door. I need the same meaning for a second board, so I move it into a helper that derives the tenth from the rectangle. For the 180x280 door it still gives limits of 21 and 31, including the 3 pixels of allowance, so the existing check keeps its strictness.

The second board is 360x100 at 100,150. After a door run and then a run on this board, the shared list must not be empty and each candidate must lie within 39 pixels horizontally and 13 vertically of one of the new corners. The door's candidates lie within 31 pixels of y 100 or y 380, while the flat board allows y only around 150 and 250. No y value fits both, so a candidate left over from the door fails at once. Comparing the two lists for inequality would be weaker, because a list that merely grew would also differ.

For the grouping I considered more seeds, but they would only repeat the same kind of evidence. A table of named rows suits the rules better, and `groupSimilarRects` has its rules written in its declaration: similar rectangles are averaged, a group needs more members than the threshold, and a group inside a stronger one is dropped. Take a 200x120 board at x 97, 100 and 103 with threshold 1. The average is exactly the board at x 100, so rounding plays no part in the expected result.

The rows around the limit matter most. With threshold 2, two equal boards are dropped and three equal copies of another rectangle survive, which pins down "more than" as opposed to "at least". Two boards with a single other rectangle at threshold 1 leave only the board. Interleaving two groups of two shows that the result follows the order in which the groups first appear. An empty list must stay empty.

Nesting needs one row for each outcome. Two inner rectangles inside four outer ones disappear, while four inner ones inside three outer ones are kept, because the outer group is then not the stronger. The inner rectangle starts 50 pixels to the right of the outer one. At `eps` 0.2 the tolerance is probably about 16 pixels for this pair, so they should not be merged by accident. I also run `cv::groupRectangles` on every row and expect the same result, because the comment on the random comparison demands agreement with OpenCV, and this catches a mistake in my own arithmetic.

The check of small pictures looks only at the returned list. A null picture and an empty 6x6 one cannot have a board whose corners are worth looking for, so they should leave the shared candidates untouched, and I fill that list with a door run first so that the comparison is not between two empty lists. I make the comparison before the 7x7 picture. That one does contain a small board, and I do not want to assert whether its run gets as far as the corners. Its empty result stays checked as it is today.

These are all expectations of behaviour the program should already have, so nothing outside the tests has to move. The introductory comment does need mending, because the grouping will no longer rest on random data alone and more than one test will read the shared candidates. Each test that reads them starts with its own detection run, so none of them relies on what another test leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the detection of dark boards on a light background, together with the helpers it uses for
  * image conversion, edge thresholds and rectangle grouping. Scenes are painted with known
- * rectangles, so the expected outlines follow directly from the input. The grouping is compared
- * with OpenCV's own function on random but repeatable data. Corner candidates are left in shared
- * state by a detection run, so the order of runs matters to the test that reads them.
+ * rectangles, so the expected outlines follow directly from the input. The grouping is checked
+ * against results worked out by hand, and compared with OpenCV's own function on random but
+ * repeatable data. Corner candidates are left in shared state by a detection run, so the order of
+ * runs matters to the tests that read them.
  */
 #include "cvoutline.h"
 #include "outlinedetector.h"
@@ -50,6 +51,24 @@
             return false;
     }
     return true;
+}
+
+// Whether p is near a corner of r: closer than a tenth of the width and of the height. The 3 allows
+// for the edge being found slightly off.
+bool nearCornerOf(const QRect &r, const QPointF &p)
+{
+    const QList<QPointF> corners = outlineOf(r);
+    return std::any_of(corners.cbegin(), corners.cend(), [&r, &p](const QPointF &c) {
+        return qAbs(p.x() - c.x()) < r.width() / 10.0 + 3 && qAbs(p.y() - c.y()) < r.height() / 10.0 + 3;
+    });
+}
+
+std::vector<cv::Rect> toCvRects(const QList<QRect> &rects)
+{
+    std::vector<cv::Rect> result;
+    for (const QRect &r : rects)
+        result.emplace_back(r.x(), r.y(), r.width(), r.height());
+    return result;
 }
 
 } // namespace
@@ -78,6 +97,35 @@
         QVERIFY(imageToMat(QImage()).empty());
     }
 
+    void matToImageGivesTheColoursBack()
+    {
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(QColor(10, 20, 30));
+        image.setPixel(4, 2, qRgb(200, 100, 50));
+        cv::Mat mat = imageToMat(image);
+        const QImage back = matToImage(mat);
+        QCOMPARE(back.format(), QImage::Format_ARGB32);
+        QCOMPARE(back, image);
+
+        // Blue, green, red, alpha at row 0, column 1.
+        mat.at<cv::Vec4b>(0, 1) = cv::Vec4b(90, 80, 70, 128);
+        QCOMPARE(matToImage(mat).pixel(1, 0), qRgba(70, 80, 90, 128));
+
+        // Both conversions copy, so neither picture changes with the matrix.
+        mat.setTo(cv::Scalar::all(0));
+        QCOMPARE(back, image);
+
+        // Equal channels, so that the check does not depend on the order in which they are read.
+        const QImage grey = matToImage(cv::Mat(2, 4, CV_8UC3, cv::Scalar::all(120)));
+        QCOMPARE(grey.format(), QImage::Format_RGB888);
+        QCOMPARE(grey.size(), QSize(4, 2));
+        QCOMPARE(grey.pixel(3, 1), qRgb(120, 120, 120));
+
+        // Other numbers of channels have no picture format.
+        QVERIFY(matToImage(cv::Mat(2, 4, CV_8UC1, cv::Scalar::all(120))).isNull());
+        QVERIFY(matToImage(cv::Mat(2, 4, CV_8UC2, cv::Scalar::all(120))).isNull());
+    }
+
     void adaptiveCannyThresholds()
     {
         // Neither threshold can come out as -1, so the zeros below prove that a picture without
@@ -99,6 +147,20 @@
         // Goes through float since the threshold is compared at that precision; the value is about
         // 1.57.
         QCOMPARE(high, double(float(1 * max / 255)));
+        QCOMPARE(low, high * 0.6);
+
+        // The same step turned on its side has gradients of the same size.
+        const double stepHigh = high;
+        low = high = -1;
+        ::adaptiveCannyThresholds(step.t(), &low, &high, 3);
+        QCOMPARE(high, stepHigh);
+        QCOMPARE(low, stepHigh * 0.6);
+
+        // Half the step halves the strongest gradient, and the thresholds with it.
+        step.colRange(10, 20).setTo(50);
+        low = high = -1;
+        ::adaptiveCannyThresholds(step, &low, &high, 3);
+        QCOMPARE(high, stepHigh / 2);
         QCOMPARE(low, high * 0.6);
     }
 
@@ -146,19 +208,63 @@
         // compares the two.
         const QList<QPointF> candidates = lastCornerCandidates;
         QVERIFY(!candidates.isEmpty());
-        // Near: closer than a tenth of the width and of the height to a corner.
-        const QList<QPointF> corners = outlineOf(door);
-        for (const QPointF &p : candidates) {
-            const bool nearCorner = std::any_of(corners.cbegin(), corners.cend(), [&p](const QPointF &c) {
-                // 18 and 28 are a tenth of the door's 180 and 280; the 3 allows for the edge being
-                // found slightly off.
-                return qAbs(p.x() - c.x()) < 18 + 3 && qAbs(p.y() - c.y()) < 28 + 3;
-            });
-            QVERIFY(nearCorner);
-        }
+        for (const QPointF &p : candidates)
+            QVERIFY(nearCornerOf(door, p));
         // A run that ends before looking for corners leaves them alone.
         QVERIFY(detectProductOutlines(scene({})).isEmpty());
         QCOMPARE(lastCornerCandidates, candidates);
+    }
+
+    void cornerCandidatesAreReplacedByTheNextRun()
+    {
+        QCOMPARE(detectProductOutlines(scene({QRect(200, 100, 180, 280)})).size(), 1);
+        QVERIFY(!lastCornerCandidates.isEmpty());
+        // No point is near a corner of both boards, so one left over from the door would show.
+        const QRect flat(100, 150, 360, 100);
+        QCOMPARE(detectProductOutlines(scene({flat})).size(), 1);
+        const QList<QPointF> candidates = lastCornerCandidates;
+        QVERIFY(!candidates.isEmpty());
+        for (const QPointF &p : candidates)
+            QVERIFY(nearCornerOf(flat, p));
+    }
+
+    // Small cases with results worked out by hand, one for each rule of the grouping, so that the
+    // name of a failing row tells which rule is broken.
+    void groupingRules_data()
+    {
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QList<QRect>>("grouped");
+        const QRect board(100, 60, 200, 120);
+        const QRect inner(150, 90, 100, 60); // inside board, but too different to merge with it
+        const QRect other(400, 300, 80, 80);
+        QTest::newRow("no rectangles") << QList<QRect>() << 1 << QList<QRect>();
+        QTest::newRow("copies become their average")
+            << QList<QRect>{board.translated(-3, 0), board, board.translated(3, 0)} << 1 << QList<QRect>{board};
+        QTest::newRow("a lone rectangle is dropped")
+            << QList<QRect>{board, board, other} << 1 << QList<QRect>{board};
+        QTest::newRow("as many as the threshold are too few")
+            << QList<QRect>{board, board, other, other, other} << 2 << QList<QRect>{other};
+        QTest::newRow("groups come in the order of their first members")
+            << QList<QRect>{other, board, other, board} << 1 << QList<QRect>{other, board};
+        QTest::newRow("a weaker group inside is dropped")
+            << QList<QRect>{board, board, board, board, inner, inner} << 1 << QList<QRect>{board};
+        QTest::newRow("a stronger group inside is kept")
+            << QList<QRect>{board, board, board, inner, inner, inner, inner} << 1 << QList<QRect>{board, inner};
+    }
+    void groupingRules()
+    {
+        QFETCH(QList<QRect>, rects);
+        QFETCH(int, threshold);
+        QFETCH(QList<QRect>, grouped);
+        const std::vector<cv::Rect> expected = toCvRects(grouped);
+        std::vector<cv::Rect> ours = toCvRects(rects);
+        groupSimilarRects(ours, threshold, 0.2);
+        QVERIFY(ours == expected);
+        // OpenCV has to agree, or the result was worked out wrongly.
+        std::vector<cv::Rect> theirs = toCvRects(rects);
+        cv::groupRectangles(theirs, threshold, 0.2);
+        QVERIFY(theirs == expected);
     }
 
     // The grouping must give what OpenCV's own gives, rectangle for
@@ -215,10 +321,16 @@
 
     void tooSmallOrNullPictures()
     {
+        // Fills the shared list, so that the comparison below is not between two empty ones.
+        QCOMPARE(detectProductOutlines(scene({QRect(200, 100, 180, 280)})).size(), 1);
+        const QList<QPointF> candidates = lastCornerCandidates;
+        QVERIFY(!candidates.isEmpty());
         // A null picture, a 6x6 one with nothing in it and a 7x7 one with a small board must all
         // end with an empty list.
         QVERIFY(detectProductOutlines(QImage()).isEmpty());
         QVERIFY(detectProductOutlines(scene({}, QSize(6, 6))).isEmpty());
+        // The first two have no board whose corners could be looked for.
+        QCOMPARE(lastCornerCandidates, candidates);
         QVERIFY(detectProductOutlines(scene({QRect(2, 2, 3, 3)}, QSize(7, 7))).isEmpty());
     }
 };
